The tests for saving 系统参数设置 while long work runs leave some gaps. The other-window test runs a restore and a clearing but no backup, and it does not check the rows of Jzzd and lbxf afterwards. It also ends without showing that the same key press would save once no work is running, so a press that reaches nothing would pass unnoticed. The test of the refused handler has this last weakness too. Please close these gaps, and make sure a restore that replaces nothing cannot pass the row check. Existing checks must stay.

AnotherWindowCannotSaveDuringTheWork loops over Work::Restore and Work::Clearing, opens a second window, presses save in it while the work runs, and expects SPTD unchanged and no 'GG' row in xtrz. These are all negative expectations. They hold when the work's box keeps the press out, but they hold just as well when the press does nothing for some unrelated reason, such as a button that never took the focus.

The loop ends the test, so nothing there tells the two situations apart for operatorPressesSaveByKeys. The cure is a positive control: once the works are over, the same press in a fresh other window has to save. Suppose SPTD is 5, so the other window proposes 12. Today SPTD stays 5 and the test passes whether or not the space bar can press the button. With the control, a working key press gives SPTD 12 and exactly the box 保存成功,请重新启动前台软件！, while a dead one leaves told empty and SPTD at 5, and the test fails.

ASaveTheClearingsEventsReachIsRefused needs the same control. It expects OtherChangeOpenText and then ClearedText, and finds SPTD and the log untouched. That proves the refusal, but not that it ends with the clearing. A data module that went on refusing changes afterwards would still satisfy these lines. Clicking RzBitBtn2 in a fresh window after the clearing settles it. Since the two tests differ only in how they press, I put the control in one fixture helper, expectSaveAfterTheWork, which takes the press as a function. It opens its own window because the window that started the work may be closed by then; a clearing does close it.

The second gap is what the work leaves behind. The loop checks that the work tells its own success text, but it does not look at the rows the work is about. I want to count Jzzd and lbxf before each work on fdm, and again afterwards on the fresh connection that the test already opens. A clearing must leave none in either table; a backup and a restore must leave the counts they started from. A pair of counts compares in one expectation and prints both numbers when it fails, so a pair is enough and a type of its own would add little.

For a restore that comparison alone is weak. runWork takes the backup and hands its path to RzEdit4, so the site and the backup hold the same rows, and a restore that replaced nothing would leave the right counts. I therefore delete the lbxf row with Pkid 'L1' once the backup is taken. With 30000 rows counted beforehand, the site holds 29999 as the restore starts, and only a restore that really puts the backup in place brings the count back to 30000. Where lbxf is already empty the DELETE matches nothing and does no harm, so other callers of runWork are unaffected.

Work::Backup joins the loop at the front. The progress box is described as modal to the whole program, so a backup should hold the other window off in the same way. Placing it before the restore means it copies the site before the 'L1' row is removed, and the clearing stays last because it empties the tables that the other two works need filled.

One detail needs care: the box shown by the control's save has to be answered, or the test would hang on it. The answer helper queues three notes beyond the work's questions. The other-window test uses one of them per work, and the refusal test uses two, so at least one remains for the save. The control clears told first, so that the expected list holds this one text alone.

I considered checking the 'GG' log after the control save as well, but how many rows one save writes would have to be checked first. The changed SPTD and the box text already prove the save, so I leave the log out. The existing expectations all stay as they are.

@@ -97,6 +97,25 @@
         QTest::keyClick(in.windowHandle(), Qt::Key_Space);
     }
 
+    // With the work over, the same press in a window opened anew saves: it was the work that held
+    // it off, not a press that reaches nothing. Its box is answered by what answer() has left.
+    void expectSaveAfterTheWork(const std::function<void(TFxtcssz&)>& press)
+    {
+        const std::unique_ptr<TFxtcssz> other = otherWindow();
+        told.clear();
+        press(*other);
+        EXPECT_EQ(told, QStringList{QStringLiteral("保存成功,请重新启动前台软件！")});
+        EXPECT_EQ(sptd(), savedDelay + 7);
+    }
+
+    // How many rows of Jzzd and of lbxf a station reads.
+    using DayRows = std::pair<int, int>;
+    static DayRows dayOfBusiness(TFdm& station)
+    {
+        return {station.Scalar(QStringLiteral("SELECT count(*) FROM Jzzd")).toInt(),
+                station.Scalar(QStringLiteral("SELECT count(*) FROM lbxf")).toInt()};
+    }
+
     // Answers the work's questions, then notes each box after it, answering it at once, or, when
     // it showed while the work runs, once the operator has read it (hasRead).
     void answer(QList<ModalAction> questions)
@@ -129,6 +148,8 @@
             file = backups.BackupNow(*fdm);
             ASSERT_FALSE(file.isEmpty());
             page->RzEdit4->setText(file);
+            // The site now lacks a row the backup holds: only a restore brings it back.
+            fdm->Run(QStringLiteral("DELETE FROM lbxf WHERE Pkid = 'L1'"));
         }
         bool pressed = false;
         QTimer watcher;
@@ -219,9 +240,11 @@
 // the work's box, modal to the whole program, keeps a save there out of the site being replaced.
 TEST_P(WorkWithinLongWorkTest, AnotherWindowCannotSaveDuringTheWork)
 {
-    for (Work work : {Work::Restore, Work::Clearing}) {
+    // The clearing comes last: the others need the day's rows.
+    for (Work work : {Work::Backup, Work::Restore, Work::Clearing}) {
         SCOPED_TRACE(doneText(work).toStdString());
         told.clear();
+        const DayRows before = dayOfBusiness(*fdm);
         const std::unique_ptr<TFxtcssz> other = otherWindow();
         runWork(work, [&] {
             operatorPressesSave(*other);
@@ -232,7 +255,11 @@
         auto fresh = openSecond();
         EXPECT_EQ(fresh->Scalar(QStringLiteral("SELECT Intvalue FROM xtcs WHERE code = 'SPTD'")).toInt(), savedDelay);
         EXPECT_EQ(fresh->Scalar(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_lb = 'GG'")).toInt(), 0);
-    }
+        // The work is whole: a clearing leaves no row, a backup or a restore every one.
+        const DayRows expected = work == Work::Clearing ? DayRows(0, 0) : before;
+        EXPECT_EQ(dayOfBusiness(*fresh), expected);
+    }
+    expectSaveAfterTheWork([this](TFxtcssz& in) { operatorPressesSaveByKeys(in); });
 }
 
 // A handler the clearing's events reach (a timer, a shortcut) is refused inside the clearing's
@@ -249,6 +276,8 @@
     EXPECT_EQ(savedLogs(), 0);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM Jzzd")).toInt(), 0);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM lbxf")).toInt(), 0);
+    // The refusal ends with the clearing.
+    expectSaveAfterTheWork([](TFxtcssz& in) { in.RzBitBtn2->click(); });
 }
 
 // A till's change begun as the operator presses save during a clearing waits for the clearing
